Calling TypText while AutoTyping is still typing should replace what is running, but no test covers that. If an old pass or loop kept going beside the new message, the two would overwrite each other's text and completion would be reported too often. Add coverage for a new message arriving during a typing-in pass and during a loop, checking the texts shown and the completions counted.

The opening comment lists what these tests cover: the steps of a pass, their pacing, the start moments, the loop, and whole characters. A message that arrives while another is still being typed is not among them. The nearest relative is InactiveObjectTypesNothingUntilItsActivationTypesItsText, where TypText("Passed in") is called before the object is activated, so no earlier pass is running that could be replaced. AutoTyping.h describes TypText as a restart, and that promise is what I want to pin down.

The failure I have in mind is two routines writing to one text element. If the first were not stopped, the label would flip between prefixes of both messages, and onTypingComplete would fire for a pass that nobody wants any more. Checking only the final text would be weak, because the wrong routine might happen to write last or the right one might. I therefore compare the full list that Watch returns and also count the completions. This needs nothing beyond the fixture's Typer, Paced and Watch helpers.

For the plain case I start "abcdef" with the typing sounds set and watch for 0.1 s. Seven steps of 0.03 s take about 0.21 s, so the pass is unfinished at that point. Two assertions guard this precondition: the text is no longer empty, and completions is still empty. Then "xy" is passed in and watched for 0.5 s, which is longer than the rest of the first pass would need. The expected texts are "", "x", "xy", with one completion in total. A surviving first pass would put longer prefixes of "abcdef" into that list and add a second completion.

The loop deserves its own test, because it never ends by itself and is probably built from nested routines, so stopping only the current pass might leave the outer one alive. I let "abc" loop for 0.3 s, require at least one finished pass, and remember the count. Then I pass "done" with TypingTextType::Forward. The type is given explicitly so that the test does not depend on whether the component remembers the Loop type from the earlier call. The list should be "", "d", "do", "don", "done", and the count should grow by exactly one. The 0.5 s window leaves room after the five steps of "done", about 0.15 s, for a leftover loop to show itself.

I leave out exact completion times, since the question here is which routine survives, not how fast it runs. For the same reason the loop test asks for at least one completed pass before the restart instead of a fixed number, so it does not depend on where in the cycle the new message lands. The first entry can be "" in both tests because a forward pass shows the empty text at once, before any frame runs. The opening comment also has to mention the new subject, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,6 @@
 // Text typed in and out by AutoTyping: the steps of a pass, their pacing, the
-// start moments, the loop, and text counted in whole characters.
+// start moments, the loop, a new message replacing a running pass or loop, and
+// text counted in whole characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,35 @@
     EXPECT_EQ(typer->typingText->text, "ok");
 }
 
+TEST_F(AutoTypingTest, NewMessageReplacesTheRunningPass) {
+    auto* typer = Typer("");
+    Paced(typer);
+    typer->gameObject()->SetActive(true);
+    typer->TypText("abcdef");
+    Watch(typer, 0.1f);
+    // Seven steps of 0.03 s take about 0.21 s, so the first pass is still under way here.
+    ASSERT_FALSE(typer->typingText->text.empty());
+    ASSERT_EQ(completions.size(), 0u);
+    typer->TypText("xy");
+    // Watched for longer than the first pass would still need, so it would show if it went on.
+    EXPECT_EQ(Watch(typer, 0.5f), (std::vector<std::string>{"", "x", "xy"}));
+    EXPECT_EQ(completions.size(), 1u) << "the replaced pass never completes";
+}
+
+TEST_F(AutoTypingTest, NewMessageEndsTheRunningLoop) {
+    auto* typer = Typer("");
+    Paced(typer);
+    typer->gameObject()->SetActive(true);
+    typer->TypText("abc", game::TypingTextType::Loop);
+    Watch(typer, 0.3f);
+    const std::size_t looped = completions.size();
+    ASSERT_GE(looped, 1u) << "the loop is running";
+    typer->TypText("done", game::TypingTextType::Forward);
+    // Five steps take about 0.15 s; the rest of the time would show a loop left running.
+    EXPECT_EQ(Watch(typer, 0.5f), (std::vector<std::string>{"", "d", "do", "don", "done"}));
+    EXPECT_EQ(completions.size(), looped + 1) << "only the new pass completes";
+}
+
 TEST_F(AutoTypingTest, InactiveObjectTypesNothingUntilItsActivationTypesItsText) {
     auto* typer = Typer("On screen", game::StartTypingOn::OnActivate);
     typer->TypText("Passed in");
